In the report catalogue code, several facts are written down twice and kept in agreement by hand. The catalogue's columns are spelled in the query and again where a row is read. The checks on predicate, items, parties and sort_order stand both where parameters are bound and where a bad value is reported. The integer filter parameters are named once for binding and again for detecting them in an export's query. A slip in one copy silently drops a setting or a filter. Please give each of these a single definition, with the query text, bound parameters and results unchanged.

The file has three pairs of functions that have to agree on names or conditions, and today the agreement rests on comments. ReportCatalogSql carries a comment saying that its result names must equal those ReportCatalogEntryOf asks for. RejectedReportParam carries one saying that its conditions must stay in step with BuildReportParams. The third pair, BuildReportParams and DetectQueryFilters, has no such comment, although both spell vendor_type, yard_id, saleline_id, auction_id and vendor_id.

What worries me is that a mismatch makes no noise. If a column is renamed in the select text but not in the reader, LoadCatalog hands over an empty text, as the present comment says, so a flag reads as off and a number as 0. If a check is tightened in BuildReportParams but not in RejectedReportParam, the text is bound empty, nothing is rejected, and the run goes on without the filter the user chose. Neither case fails to compile.

The remedy is to make each fact one row of a constant table and let both functions of a pair walk that table. I need two tables. commonParams holds the parameters that are bound from the dialog's selection, and catalogColumns holds the columns of the catalogue. Sharing string constants for the names alone would be a smaller change, but it would not bring the checks together, and a column could still be selected and never read.

A commonParams row has a name and either a pointer to an int field of TVendorDateSelection or a pointer to a QString field with an optional check. BuildReportParams adds an integer for the first sort. For a text with a check it adds the text if the check accepts it and an empty text otherwise, and for a text without one it adds the trimmed text. The two dates are the texts without a check, which matches how they are bound now. Two constexpr helpers, numberParam and textParam, build the rows, so that no row has to spell out null pointers.

The order of the parameters matters, because the header promises the common parameters in a fixed order. The table therefore runs from vendor_type to vendor_id exactly as the present calls do. Two parameters stay outside it. pool_id is first and comes from PoolId of the state rather than from the selection, and addInteger already turns a bad id into NULL. item_code is last and conditional, since it restates the item codes as another number. Both keep their own code before and after the loop.

RejectedReportParam becomes a loop over the same rows that looks only at those with a check. It keeps the rule that an empty text passes, and that rule has to stay outside the check itself: the code list form is "0", "1" or "0,1", so an empty text may well fail IsReportCodeList although it only means that no filter was chosen. When several texts are bad, the first one in table order is named. That order is predicate, items, parties, sort_order, the same as the four tests have now.

Take a state whose ItemCodes is "2" and whose other texts are empty. Today BuildReportParams binds items as an empty text, because "2" is not one of the code list forms, and RejectedReportParam returns "items" from its own copy of the condition. With the table, both reach acceptsCodes through the same row, so items is again bound empty and "items" is again returned. The difference is that someone who later changes what items accepts cannot change only one of the two answers.

DetectQueryFilters needs one more value per integer field, namely what the dialog input becomes when a query names the parameter. That is 1 for vendor_type, yard_id, saleline_id and auction_id, and -1 for vendor_id. I store it in the row as Asked, and the function sets each integer field to Asked or 0. The predicate rule cannot be a row value, because it concerns two parameters at once, so it follows the loop and overrides VendorId with 1.

For a query containing ":yard_id", ":vendor_id" and ":predicate", the present lines give YardId 1 and VendorId 1, since the nested conditional tests the predicate first. Under the new lines the loop first sets YardId to 1 and VendorId to -1, and then the predicate test raises VendorId to 1. Without ":predicate" it stays at -1. The other three integer fields are 0 both ways. The texts and dates that this function sets keep their own statements, since they depend on item_code or on the month and do not reduce to one value per name.

A catalogColumns row has the column's name, the form in which it is selected and a function that stores its text in the entry. There are four forms: plain, a flag cast to integer, a list joined by commas and a list joined by line breaks. Most columns go straight into one member, so three small function templates over a member pointer, readText, readNumber and readFlag, cover them. The compiler then also checks that a column is read with the reader for its member's type. menu_path, title_args, sorts and extra_params need real parsing and get a function each, with the existing logic inside.

Several details of the row reading have to survive. An empty output text must still become 0 rather than leave the 1 of a fresh entry, so readNumber assigns unconditionally. The item's own caption keeps its trailing blank when menu_path ends with one. Sorts are still split at the first "=", and an extra parameter that Parse refuses is still left out while the others stay. The one change in how the callback is used is that menu_path is asked for once instead of twice, which cannot matter for a function that looks up a value by column name.

ReportCatalogSql now assembles its text from the rows, and I want it to come out identical, not merely equivalent. The row "enabled" with the flag form gives "enabled::integer as enabled", "title_args" gives "array_to_string(title_args, ',') as title_args", and "sorts" gives "array_to_string(sorts, chr(10)) as sorts". The items are joined by a comma and a blank between "select " and " from app_report_catalog order by menu, position". Because the table follows the order of the present select list, the Reports window passes the same string to SetSQL as before.

No signature changes and no header has to follow, because the tables, their row types and the readers all sit in unnamed namespaces. The tables are constexpr arrays of names, member pointers and function pointers, so they need no initialisation at run time. Adding a column later takes one row and a member to store it in, and adding an integer filter from the selection takes one row in commonParams. The comments that ask for hand-kept agreement become untrue, so I replace them with ones that point at the tables.

Tests should pin what this could disturb. The names and order of the list from BuildReportParams(TReportFilterState()) are worth asserting in full, along with each of the four checked texts being both emptied and reported. For DetectQueryFilters, the cases vendor_id alone, predicate alone and both together fix the override. For the catalogue, a callback that records the names it is asked for can be compared with the names in ReportCatalogSql, and one comparison of the whole query text guards the casts and the joins.

@@ -5,7 +5,8 @@
  * has to pass before BuildReportParams binds the state, because the latter empties a text of
  * unexpected form without a word. AppendReportExtraParam then adds the entry's own parameters, and
  * the result of ReportTitle goes into ReportMemos. The functions keep no state between calls
- * except constant patterns and names.
+ * except constant patterns, names and two tables: commonParams, the parameters taken from the
+ * dialog's selection, and catalogColumns, the columns of the catalogue.
  */
 #include "reports/catalog/reportcatalog.h"
 
@@ -202,6 +203,61 @@
         params.addNull(name, ParamType::Integer);
 }
 
+using TTextCheck = bool (*)(const TVendorDateSelection &s, const QString &text);
+
+// A parameter bound from the dialog's selection: an integer field, or a text field with the check
+// it has to pass. A text without a check is bound trimmed.
+struct TCommonParam
+{
+    const char *Name;
+    int TVendorDateSelection::*Number;
+    int Asked; // the dialog input when an export's query names the integer parameter
+    QString TVendorDateSelection::*Text;
+    TTextCheck Accepts;
+};
+
+bool acceptsPredicate(const TVendorDateSelection &, const QString &text)
+{
+    return IsReportPredicate(text);
+}
+
+bool acceptsCodes(const TVendorDateSelection &, const QString &text)
+{
+    return IsReportCodeList(text);
+}
+
+bool acceptsSort(const TVendorDateSelection &s, const QString &text)
+{
+    return isSortValue(s.SortEntries, text);
+}
+
+constexpr TCommonParam numberParam(const char *name, int TVendorDateSelection::*number, int asked)
+{
+    return {name, number, asked, nullptr, nullptr};
+}
+
+constexpr TCommonParam textParam(const char *name, QString TVendorDateSelection::*text, TTextCheck accepts = nullptr)
+{
+    return {name, nullptr, 0, text, accepts};
+}
+
+// The order is the one in which BuildReportParams binds them and RejectedReportParam checks them.
+// pool_id and item_code are not here: the one is no part of the selection, the other restates the
+// item codes.
+constexpr TCommonParam commonParams[] = {
+    numberParam("vendor_type", &TVendorDateSelection::CompanyTypeId, 1),
+    numberParam("yard_id", &TVendorDateSelection::YardId, 1),
+    textParam("predicate", &TVendorDateSelection::OfficeQuery, acceptsPredicate),
+    textParam("items", &TVendorDateSelection::ItemCodes, acceptsCodes),
+    textParam("parties", &TVendorDateSelection::PartyCodes, acceptsCodes),
+    textParam("start_date", &TVendorDateSelection::StartDate),
+    textParam("end_date", &TVendorDateSelection::EndDate),
+    textParam("sort_order", &TVendorDateSelection::SortValue, acceptsSort),
+    numberParam("saleline_id", &TVendorDateSelection::SaleLineId, 1),
+    numberParam("auction_id", &TVendorDateSelection::AuctionId, 1),
+    numberParam("vendor_id", &TVendorDateSelection::VendorId, -1),
+};
+
 } // namespace
 
 ParamList BuildReportParams(const TReportFilterState &state)
@@ -211,17 +267,15 @@
     // is a thirteenth that depends on the item codes.
     ParamList params;
     addInteger(params, QStringLiteral("pool_id"), state.PoolId);
-    params.add(QStringLiteral("vendor_type"), qint64(s.CompanyTypeId));
-    params.add(QStringLiteral("yard_id"), qint64(s.YardId));
-    params.add(QStringLiteral("predicate"), IsReportPredicate(s.OfficeQuery) ? s.OfficeQuery : QString());
-    params.add(QStringLiteral("items"), IsReportCodeList(s.ItemCodes) ? s.ItemCodes : QString());
-    params.add(QStringLiteral("parties"), IsReportCodeList(s.PartyCodes) ? s.PartyCodes : QString());
-    params.add(QStringLiteral("start_date"), s.StartDate.trimmed());
-    params.add(QStringLiteral("end_date"), s.EndDate.trimmed());
-    params.add(QStringLiteral("sort_order"), isSortValue(s.SortEntries, s.SortValue) ? s.SortValue : QString());
-    params.add(QStringLiteral("saleline_id"), qint64(s.SaleLineId));
-    params.add(QStringLiteral("auction_id"), qint64(s.AuctionId));
-    params.add(QStringLiteral("vendor_id"), qint64(s.VendorId));
+    for (const TCommonParam &param : commonParams) {
+        const QString name = QString::fromLatin1(param.Name);
+        if (param.Number)
+            params.add(name, qint64(s.*param.Number));
+        else if (param.Accepts)
+            params.add(name, param.Accepts(s, s.*param.Text) ? s.*param.Text : QString());
+        else
+            params.add(name, (s.*param.Text).trimmed());
+    }
     // item_code restates the items text as one number: "0,1" gives 0, "0" gives 1 and "1" gives 2.
     // The single codes are shifted up by one because 0 stands for both. With any other text the
     // parameter is left out altogether.
@@ -234,20 +288,16 @@
     return params;
 }
 
-// An empty text passes, since it means that no such filter was chosen. The conditions must stay in
-// step with BuildReportParams: a text emptied there but not reported here would let the run go on
-// without its filter.
+// An empty text passes, since it means that no such filter was chosen. The checks are those of
+// commonParams, which BuildReportParams uses too, so a text emptied there is reported here and no
+// run goes on without its filter.
 QString RejectedReportParam(const TReportFilterState &state)
 {
     const TVendorDateSelection &s = state.Selection;
-    if (!s.OfficeQuery.isEmpty() && !IsReportPredicate(s.OfficeQuery))
-        return QStringLiteral("predicate");
-    if (!s.ItemCodes.isEmpty() && !IsReportCodeList(s.ItemCodes))
-        return QStringLiteral("items");
-    if (!s.PartyCodes.isEmpty() && !IsReportCodeList(s.PartyCodes))
-        return QStringLiteral("parties");
-    if (!s.SortValue.isEmpty() && !isSortValue(s.SortEntries, s.SortValue))
-        return QStringLiteral("sort_order");
+    for (const TCommonParam &param : commonParams) {
+        if (param.Accepts && !(s.*param.Text).isEmpty() && !param.Accepts(s, s.*param.Text))
+            return QString::fromLatin1(param.Name);
+    }
     return QString();
 }
 
@@ -349,11 +399,14 @@
     TVendorDateSelection &in = state.Selection;
     // Without :pool_id the id is emptied, which BuildReportParams then binds as NULL.
     state.PoolId = names("pool_id") ? poolId : QString();
-    in.CompanyTypeId = names("vendor_type") ? 1 : 0;
-    in.YardId = names("yard_id") ? 1 : 0;
+    for (const TCommonParam &param : commonParams) {
+        if (param.Number)
+            in.*param.Number = names(param.Name) ? param.Asked : 0;
+    }
     // The predicate wins when a query names both, because it needs the full vendor choice 1;
-    // vendor_id alone needs only -1, all or one vendor.
-    in.VendorId = names("predicate") ? 1 : names("vendor_id") ? -1 : 0;
+    // vendor_id alone needs only the -1 of its row, all or one vendor.
+    if (names("predicate"))
+        in.VendorId = 1;
     in.ItemCodes = names("items") || names("item_code") ? QStringLiteral("1") : QString();
     // The dates offered span the whole month before today: on 15 March 2024 they are 02/01/2024
     // and 02/29/2024.
@@ -362,8 +415,6 @@
     state.EndDateValue = names("end_date") ? monthFirst.addDays(-1) : QDate();
     in.StartDate = state.StartDateValue.isValid() ? ReportShortDate(state.StartDateValue) : QString();
     in.EndDate = state.EndDateValue.isValid() ? ReportShortDate(state.EndDateValue) : QString();
-    in.SaleLineId = names("saleline_id") ? 1 : 0;
-    in.AuctionId = names("auction_id") ? 1 : 0;
     // The state may come from an earlier run, whose sort value would still pass isSortValue
     // against its own entries. With both cleared, sort_order is bound empty.
     in.SortEntries.clear();
@@ -411,76 +462,148 @@
     return plain.trimmed();
 }
 
-TReportCatalogEntry ReportCatalogEntryOf(const std::function<QString(const char *column)> &text)
-{
-    // toInt gives 0 for a text that is not a number, so a flag sent as "true" would read as off.
-    // ReportCatalogSql casts the flags to integer for this reason.
-    const auto flag = [&](const char *name) { return text(name).toInt() != 0; };
-    TReportCatalogEntry entry;
-    entry.Menu = text("menu");
-    entry.Position = text("position").toInt();
+namespace {
+
+// How ReportCatalogSql selects a column.
+enum class ColumnForm {
+    Plain,
+    Flag,      // a boolean cast to integer, as readFlag needs it
+    CommaList, // an array joined by commas
+    LineList,  // an array joined by line breaks, so its texts may contain commas
+};
+
+struct TCatalogColumn
+{
+    const char *Name;
+    ColumnForm Form;
+    void (*Read)(TReportCatalogEntry &entry, const QString &text);
+};
+
+template <QString TReportCatalogEntry::*Member>
+void readText(TReportCatalogEntry &entry, const QString &text)
+{
+    entry.*Member = text;
+}
+
+// An empty text overrides the member's default: for Output it gives 0, no choice, and not the 1
+// of a fresh entry.
+template <int TReportCatalogEntry::*Member>
+void readNumber(TReportCatalogEntry &entry, const QString &text)
+{
+    entry.*Member = text.toInt();
+}
+
+// toInt gives 0 for a text that is not a number, so a flag sent as "true" would read as off.
+template <bool TReportCatalogEntry::*Member>
+void readFlag(TReportCatalogEntry &entry, const QString &text)
+{
+    entry.*Member = text.toInt() != 0;
+}
+
+void readMenuPath(TReportCatalogEntry &entry, const QString &text)
+{
     // split keeps empty parts, so an empty menu_path gives one empty caption rather than an empty
     // Path; TfrmReports::addEntry passes over such a row.
-    for (const QString &caption : text("menu_path").split(QStringLiteral(" > ")))
+    for (const QString &caption : text.split(QStringLiteral(" > ")))
         entry.Path << caption.trimmed();
     // The item's own caption keeps a blank at its end as the catalogue writes it ("E-mail Data
     // to Carfax ").
-    if (!entry.Path.isEmpty() && text("menu_path").endsWith(u' '))
+    if (!entry.Path.isEmpty() && text.endsWith(u' '))
         entry.Path.last() += u' ';
-    entry.ComponentName = text("component_name");
-    entry.Enabled = flag("enabled");
-    entry.Hint = text("hint");
-    entry.ActionName = text("action_name");
-    entry.ClickTarget = text("click_target");
-    entry.ReportFile = text("report_file");
-    entry.TitleFormat = text("title_format");
-    entry.TitleArgs = text("title_args").split(u',', Qt::SkipEmptyParts);
-    entry.DialogCaption = text("dialog_caption");
-    entry.VendorChoice = text("vendor_choice").toInt();
-    entry.StartDateKey = text("start_date");
-    entry.EndDateKey = text("end_date");
-    entry.SaleLine = flag("sale_line");
-    entry.Auction = flag("auction");
-    entry.Items = flag("items");
-    entry.Parties = flag("parties");
-    entry.CompanyType = flag("company_type");
-    entry.Yard = flag("yard");
-    entry.TotalsOnly = flag("totals_only");
-    // An empty text overrides the member's default: it gives 0, no choice, and not the 1 of a
-    // fresh entry.
-    entry.Output = text("output").toInt();
-    entry.SortLabel = text("sort_label");
-    for (const QString &sort : text("sorts").split(u'\n', Qt::SkipEmptyParts)) {
+}
+
+void readTitleArgs(TReportCatalogEntry &entry, const QString &text)
+{
+    entry.TitleArgs = text.split(u',', Qt::SkipEmptyParts);
+}
+
+void readSorts(TReportCatalogEntry &entry, const QString &text)
+{
+    for (const QString &sort : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = sort.indexOf(u'=');
         // "By Name=name" is stored as caption, tab and value, the form that isSortValue and
         // SortCaptionFor split again. Only the first "=" separates, so a value may contain one but
         // a caption may not.
         entry.Sorts << (equals < 0 ? sort : sort.left(equals) + u'\t' + sort.mid(equals + 1));
     }
+}
+
+void readExtraParams(TReportCatalogEntry &entry, const QString &text)
+{
     // The table's checks admit only the forms Parse reads.
-    for (const QString &param : text("extra_params").split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &param : text.split(u'\n', Qt::SkipEmptyParts)) {
         TReportExtraParam extra;
         // A refused text is left out while the entry keeps its other parameters. A fresh object
         // for each text keeps a half-filled one from leaking into the next.
         if (TReportExtraParam::Parse(param, extra))
             entry.ExtraParams << extra;
     }
-    entry.MemoStyle = text("memo_style");
-    entry.DetailQuery = flag("detail_query");
+}
+
+// Every column of the catalogue, in the order of the select list.
+constexpr TCatalogColumn catalogColumns[] = {
+    {"menu", ColumnForm::Plain, readText<&TReportCatalogEntry::Menu>},
+    {"position", ColumnForm::Plain, readNumber<&TReportCatalogEntry::Position>},
+    {"menu_path", ColumnForm::Plain, readMenuPath},
+    {"component_name", ColumnForm::Plain, readText<&TReportCatalogEntry::ComponentName>},
+    {"enabled", ColumnForm::Flag, readFlag<&TReportCatalogEntry::Enabled>},
+    {"hint", ColumnForm::Plain, readText<&TReportCatalogEntry::Hint>},
+    {"action_name", ColumnForm::Plain, readText<&TReportCatalogEntry::ActionName>},
+    {"click_target", ColumnForm::Plain, readText<&TReportCatalogEntry::ClickTarget>},
+    {"report_file", ColumnForm::Plain, readText<&TReportCatalogEntry::ReportFile>},
+    {"title_format", ColumnForm::Plain, readText<&TReportCatalogEntry::TitleFormat>},
+    {"title_args", ColumnForm::CommaList, readTitleArgs},
+    {"dialog_caption", ColumnForm::Plain, readText<&TReportCatalogEntry::DialogCaption>},
+    {"vendor_choice", ColumnForm::Plain, readNumber<&TReportCatalogEntry::VendorChoice>},
+    {"start_date", ColumnForm::Plain, readText<&TReportCatalogEntry::StartDateKey>},
+    {"end_date", ColumnForm::Plain, readText<&TReportCatalogEntry::EndDateKey>},
+    {"sale_line", ColumnForm::Flag, readFlag<&TReportCatalogEntry::SaleLine>},
+    {"auction", ColumnForm::Flag, readFlag<&TReportCatalogEntry::Auction>},
+    {"items", ColumnForm::Flag, readFlag<&TReportCatalogEntry::Items>},
+    {"parties", ColumnForm::Flag, readFlag<&TReportCatalogEntry::Parties>},
+    {"company_type", ColumnForm::Flag, readFlag<&TReportCatalogEntry::CompanyType>},
+    {"yard", ColumnForm::Flag, readFlag<&TReportCatalogEntry::Yard>},
+    {"totals_only", ColumnForm::Flag, readFlag<&TReportCatalogEntry::TotalsOnly>},
+    {"output", ColumnForm::Plain, readNumber<&TReportCatalogEntry::Output>},
+    {"sort_label", ColumnForm::Plain, readText<&TReportCatalogEntry::SortLabel>},
+    {"sorts", ColumnForm::LineList, readSorts},
+    {"extra_params", ColumnForm::LineList, readExtraParams},
+    {"memo_style", ColumnForm::Plain, readText<&TReportCatalogEntry::MemoStyle>},
+    {"detail_query", ColumnForm::Flag, readFlag<&TReportCatalogEntry::DetailQuery>},
+};
+
+} // namespace
+
+TReportCatalogEntry ReportCatalogEntryOf(const std::function<QString(const char *column)> &text)
+{
+    TReportCatalogEntry entry;
+    for (const TCatalogColumn &column : catalogColumns)
+        column.Read(entry, text(column.Name));
     return entry;
 }
 
 QString ReportCatalogSql()
 {
-    // The result names must equal those ReportCatalogEntryOf asks for, since LoadCatalog hands it
-    // an empty text for a column it cannot find. Sorts and extra parameters are joined by line
-    // breaks, so their texts may contain commas.
-    return QStringLiteral(
-        "select menu, position, menu_path, component_name, enabled::integer as enabled, hint, action_name, click_target, "
-        "report_file, title_format, array_to_string(title_args, ',') as title_args, dialog_caption, vendor_choice, "
-        "start_date, end_date, sale_line::integer as sale_line, auction::integer as auction, items::integer as items, "
-        "parties::integer as parties, company_type::integer as company_type, yard::integer as yard, "
-        "totals_only::integer as totals_only, output, sort_label, array_to_string(sorts, chr(10)) as sorts, "
-        "array_to_string(extra_params, chr(10)) as extra_params, memo_style, detail_query::integer as detail_query "
-        "from app_report_catalog order by menu, position");
-}
+    // Each result keeps its column's name, by which ReportCatalogEntryOf asks for it: LoadCatalog
+    // hands over an empty text for a column it cannot find.
+    QStringList columns;
+    for (const TCatalogColumn &column : catalogColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        switch (column.Form) {
+        case ColumnForm::Plain:
+            columns << name;
+            break;
+        case ColumnForm::Flag:
+            columns << QStringLiteral("%1::integer as %1").arg(name);
+            break;
+        case ColumnForm::CommaList:
+            columns << QStringLiteral("array_to_string(%1, ',') as %1").arg(name);
+            break;
+        case ColumnForm::LineList:
+            columns << QStringLiteral("array_to_string(%1, chr(10)) as %1").arg(name);
+            break;
+        }
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from app_report_catalog order by menu, position");
+}
